The helper that runs child processes for these end-to-end tests promises to kill a hanging run after 20 s, but the limit applies only while the child's output streams are open. A child that closes them and keeps running blocks the test for as long as it lives, and so does a background process that holds them open. The result also cannot tell a run cut off at the limit from a child killed by some other SIGKILL. Make the limit cover the whole run, including such background processes, let a test choose a shorter one, report when it was reached, and test this behaviour.

The helper `run_process` says that a run that hangs is killed after 20 s. In the present code that promise rests on one check at the top of the poll loop, and the loop lives only as long as `open_streams` has an entry. Once the output and error streams reach end of file, the loop ends and nothing looks at `deadline` any more. What follows is `writer.join()` and a `waitpid` with no flags, and both can block without any limit.

The end of the streams is not the end of the child. Take a shell that runs `printf begun; exec >&- 2>&-; exec sleep 30` with an empty input. Today both reads return 0 almost at once, the loop finishes, the writer has nothing to do, and `waitpid` then sits there for the full 30 s. The result is `exit_code` 0 and output `begun`, which looks like a healthy run. If the child never exited, the test would never return. With a limit of 2 s under the new lines, the same script is killed shortly after 2 s and gives `exit_code` -9 with `timed_out` set.

The second hole is the writer thread. If the child closes its output streams and never reads its input, an input larger than the pipe's buffer leaves the thread stuck in `write`. `writer.join()` then waits for a child that nobody is going to kill. It is the same missing deadline, reached by a different route.

The third hole is a process that the child leaves behind. With `printf begun; sleep 30 & exit 0` the shell exits at once, but `sleep` has inherited the output and error pipes. The loop therefore runs on, and at 20 s it calls `kill(child, SIGKILL)`, which hits a process that has already exited. Because `killed` is now true, nothing more happens until `sleep` ends by itself at 30 s. The result is again exit code 0, with no sign that the limit was passed.

There is also an ambiguity in the result. The comment above the `exit_code` assignment says that a run killed at the deadline gives -9 and cannot be mistaken for an ordinary exit code. That is true, but it can be mistaken for a child that died from another SIGKILL, for instance one that it sent to itself. In the background case the opposite happens: the limit was reached and the exit code is 0. The exit code alone cannot carry this fact, so `ProcessRun` gets its own `timed_out` member.

For the input I drop the thread and let the poll loop feed the pipe. I could keep the thread and add a way to wait for it with a deadline, but then three things would need watching: the streams, the thread and the child. With the write end set to `O_NONBLOCK` and polled for `POLLOUT`, the input becomes one more entry in `open_streams`, and the check that already guards the reads guards the writes as well. The reason for the thread was that the child may be blocked on undrained output while the parent is blocked on input. A write that cannot block removes that deadlock too.

The flag goes on `input_pipe[1]` only. The two ends of a pipe have separate open file descriptions, so the child's standard input stays an ordinary blocking one. An empty input needs separate treatment, because there is nothing to write and the child must still see end of file immediately. That end is therefore closed before the loop instead of being polled. Closing the read end of the output for `close_output` still happens before any input is sent, as the three lines above the new code show.

A write can take only part of what is left, so `advance` removes the written prefix from `left` and reports the stream as finished once nothing remains. The loop then closes the descriptor, and that close is the child's end of file. If the child exits without reading everything, poll reports an error on the write end, the write fails because SIGPIPE is ignored in this process, and the stream is dropped in the same way as an output stream at end of file.

For processes left behind, I start the child in a process group of its own and send the signal to `-child`. Signalling only the child cannot work there, since the child is already gone. The helper does not reap the child until the streams are finished, so its process id cannot be reused while the loop may still need it for the group. A descendant that moves itself to another group or session would escape this, but I have no reason to expect that from these tests.

The new group has one side effect that I accept. An interrupt typed at the terminal goes to the test program's group and no longer directly to the child. The test program dies from it, its pipe ends close, and a child that reads its input then probably sees end of file and finishes.

After the loop, `waitpid` with `WNOHANG` is repeated with short sleeps, and each round checks the limit. It returns 0 only while the child is still running, so an ordinary child that exits right after closing its streams costs at most a few milliseconds. Both places call the same `enforce_limit` lambda, which sends the signal once and sets `timed_out`. Keeping the loop and the wait on one lambda means that they cannot drift apart on what the deadline means.

The limit becomes a member of `ProcessOptions` with 20 s as its default. It is the last member, so the designated initialisers that tests already use stay valid, and a call that does not mention it gets the same allowance as before. Without this choice, each test of the limit would have to wait 20 s, which is too much for something that should run every time.

The tests of the helper need children that misbehave on purpose, so they run `/bin/sh` with short scripts. Four cases pin the limit: a silent child, a child that closed its streams, the same child with 1 MiB of unread input, and a shell that exits while its background process holds the streams. The first three must end with -9 and the last with 0, and all four must have `timed_out` set and still deliver `begun`. Each script would take 30 s if left alone, so the check that the run takes under 15 s fails if the limit stops working.

The other side needs pinning as well. A megabyte sent through `cat` must come back intact along with the error text and exit code 3, which exercises input and output larger than the pipe's buffer in one run. A child that ignores its input must finish normally, and a shell that kills itself must give -9 without `timed_out`. The stalled daemon test also gains a check that the proxy finished by itself, which states directly what its comment about the 20 s limit only implies.

@@ -5,7 +5,8 @@
  * in its own folder. Tests of the desktop start use a copy alone in a fresh folder, so they
  * control what lies beside it. Proxy tests run the executable in place with a configuration naming
  * a temporary home. A test that wants a daemon starts the loopback server first, then writes its
- * port into that home before the run.
+ * port into that home before the run. The tests of the runner itself use short shell scripts in
+ * place of the executable, because they need children that hang or leave a process behind.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -40,6 +41,7 @@
   int exit_code = -1;  // the signal number, negated, when the process was killed
   std::string output;
   std::string error;
+  bool timed_out = false;  // the run reached its time limit, whatever the exit code says
 };
 
 // The input is written in full and followed by end of file, so an empty input is an immediate end
@@ -49,9 +51,11 @@
   std::string input{};
   bool close_output = false;
   std::vector<std::string> extra_environment{};
+  std::chrono::milliseconds time_limit = std::chrono::seconds(20);
 };
 
-// Runs the program with pipes for its three streams; a run that hangs is killed after 20 s.
+// Runs the program with pipes for its three streams. The time limit covers the whole run, until
+// the streams have ended and the child has exited; after it the child's process group is killed.
 ProcessRun run_process(const std::string& program, const std::vector<std::string>& arguments,
                        const ProcessOptions& options = {}) {
   ::signal(SIGPIPE, SIG_IGN);
@@ -84,7 +88,14 @@
   for (auto& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
   pid_t child = 0;
-  const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  // The child leads a process group of its own, so that the time limit can also end processes which
+  // it started and which hold its streams open.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const int spawned = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   // The parent now gives up its copies of the child's ends. If it kept the write ends, the reads
   // below would never reach end of file and the loop would not finish.
   posix_spawn_file_actions_destroy(&actions);
@@ -94,49 +105,62 @@
   if (spawned != 0) throw std::runtime_error("spawn failed");
   if (options.close_output) ::close(output_pipe[0]);
 
-  // Writing needs its own thread: an input larger than the pipe's buffer blocks until the child
-  // reads, while the child may itself be blocked on output that nobody is draining. With SIGPIPE
-  // ignored, a child that exits without reading everything makes the write fail, which ends the
-  // loop instead of the test process.
-  std::jthread writer([&] {
-    std::string_view left = options.input;
-    while (!left.empty()) {
-      const ssize_t count = ::write(input_pipe[1], left.data(), left.size());
-      if (count <= 0) break;
+  ProcessRun run;
+  std::string_view left = options.input;
+  // An input larger than the pipe's buffer would block a plain write until the child reads, while
+  // the child may itself be blocked on output that nobody is draining. So this end does not block,
+  // and the loop below takes writes and reads as they become possible. The child's end is a
+  // separate description and stays an ordinary blocking one.
+  ::fcntl(input_pipe[1], F_SETFL, O_NONBLOCK);
+  // Moves one ready stream forward and returns whether it is still needed. With SIGPIPE ignored, a
+  // child that exits without reading everything makes the write fail, which ends the stream
+  // instead of the test process.
+  const auto advance = [&](int descriptor) {
+    if (descriptor == input_pipe[1]) {
+      const ssize_t count = ::write(descriptor, left.data(), left.size());
+      if (count <= 0) return false;
       left.remove_prefix(static_cast<std::size_t>(count));
+      return !left.empty();
     }
+    char buffer[65536];
+    const ssize_t count = ::read(descriptor, buffer, sizeof(buffer));
+    if (count <= 0) return false;
+    (descriptor == error_pipe[0] ? run.error : run.output).append(buffer, static_cast<std::size_t>(count));
+    return true;
+  };
+
+  std::vector<pollfd> open_streams;
+  if (left.empty()) {
     ::close(input_pipe[1]);
-  });
-
-  ProcessRun run;
-  std::vector<pollfd> open_streams;
+  } else {
+    open_streams.push_back({input_pipe[1], POLLOUT, 0});
+  }
   if (!options.close_output) open_streams.push_back({output_pipe[0], POLLIN, 0});
   open_streams.push_back({error_pipe[0], POLLIN, 0});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  bool killed = false;
-  // The loop runs until the streams reach end of file, not until the child exits. After the
-  // deadline the child is killed once, which closes its ends, and what it had already written is
-  // still collected.
+  const auto deadline = std::chrono::steady_clock::now() + options.time_limit;
+  // Kills the child's whole group, once. The child is not reaped before the streams have ended, so
+  // its process id still names that group even when the child itself has exited.
+  const auto enforce_limit = [&] {
+    if (run.timed_out || std::chrono::steady_clock::now() <= deadline) return;
+    ::kill(-child, SIGKILL);
+    run.timed_out = true;
+  };
+  // The loop runs until the streams have ended, not until the child exits. The kill at the deadline
+  // closes the group's ends, and what had already been written is still collected.
   while (!open_streams.empty()) {
-    if (std::chrono::steady_clock::now() > deadline && !killed) {
-      ::kill(child, SIGKILL);
-      killed = true;
-    }
+    enforce_limit();
     // The 100 ms limit brings a silent child back to the deadline check; a timeout and an
     // interrupted poll are both simply retried.
     if (::poll(open_streams.data(), open_streams.size(), 100) <= 0) continue;
     for (std::size_t index = 0; index < open_streams.size();) {
-      // Any event leads to a read, a bare hang-up included: the read then returns 0 and the stream
-      // is dropped. After an erase the index stays, because the next stream has moved into its
-      // place.
+      // Any event leads to a read or a write, a bare hang-up or error included: the call then gives
+      // 0 or fails, and the stream is dropped. After an erase the index stays, because the next
+      // stream has moved into its place.
       if (open_streams[index].revents == 0) {
         ++index;
         continue;
       }
-      char buffer[65536];
-      const ssize_t count = ::read(open_streams[index].fd, buffer, sizeof(buffer));
-      if (count > 0) {
-        (open_streams[index].fd == error_pipe[0] ? run.error : run.output).append(buffer, static_cast<std::size_t>(count));
+      if (advance(open_streams[index].fd)) {
         ++index;
       } else {
         ::close(open_streams[index].fd);
@@ -144,11 +168,14 @@
       }
     }
   }
-  writer.join();
+  // A child may close its streams and run on, so the limit holds for this wait as well.
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A run killed at the deadline gives -9, so it cannot be mistaken for an ordinary exit code,
-  // which is 0 to 255.
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    enforce_limit();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // A child killed at the deadline gives -9, which is no ordinary exit code (0 to 255). Another
+  // SIGKILL gives the same number; only timed_out tells the two apart.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   return run;
 }
@@ -195,6 +222,53 @@
     if (!library.empty()) fs::copy_file(library, folder / "liborvel_tavren_desktop_lib.so");
   }
 };
+
+TEST(ProcessRunner, TimeLimitCoversTheWholeRun) {
+  struct Case {
+    const char* name;
+    std::string script;
+    std::string input;
+    int exit_code;
+  };
+  // Left alone, each script would keep the run busy for 30 s. The unread input is larger than the
+  // pipe's buffer, so part of it is still waiting when the limit is reached. In the last case the
+  // shell has exited by itself, and only the background process is left to kill.
+  const Case cases[] = {
+      {"silent child", "printf begun; exec sleep 30", "", -SIGKILL},
+      {"closed streams", "printf begun; exec >&- 2>&-; exec sleep 30", "", -SIGKILL},
+      {"closed streams and unread input", "printf begun; exec >&- 2>&-; exec sleep 30",
+       std::string(1024 * 1024, 'x'), -SIGKILL},
+      {"background process holding the streams", "printf begun; sleep 30 & exit 0", "", 0},
+  };
+  for (const Case& c : cases) {
+    const auto start = std::chrono::steady_clock::now();
+    const ProcessRun run =
+        run_process("/bin/sh", {"-c", c.script}, {.input = c.input, .time_limit = std::chrono::seconds(2)});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15)) << c.name;
+    EXPECT_TRUE(run.timed_out) << c.name;
+    EXPECT_EQ(run.exit_code, c.exit_code) << c.name;
+    EXPECT_EQ(run.output, "begun") << c.name;
+  }
+}
+
+TEST(ProcessRunner, RunsThatEndByThemselvesAreNotTimedOut) {
+  const std::string text(1024 * 1024, 'x');
+  ProcessRun run = run_process("/bin/sh", {"-c", "cat; printf problem >&2; exit 3"}, {.input = text});
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_code, 3);
+  // Compared outside the macro, which would print both megabytes on a failure.
+  EXPECT_TRUE(run.output == text);
+  EXPECT_EQ(run.error, "problem");
+
+  // The input is never read, so writing it fails once the shell is gone.
+  run = run_process("/bin/sh", {"-c", "exit 0"}, {.input = text});
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_code, 0);
+
+  run = run_process("/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_code, -SIGKILL);
+}
 
 TEST(HookProxyEndToEnd, ModeChoice) {
   const InstalledCopy copy(TAVREN_FAKE_DESKTOP_LIBRARY);
@@ -346,6 +420,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_NE(run.output.find(pause_text), std::string::npos);
+  EXPECT_FALSE(run.timed_out);
 }
 
 TEST(HookProxyEndToEnd, InputLimitsAndClosedOutput) {
